The two tests that type into a detached bar fail badly. When a check ends one of them early, the main window stays open for the tests that follow. In the accelerator test, the window is also left with an event handler that no longer exists. When a key has no effect, the failure does not say where the keyboard was, and the key is named only by its number. A failed check should leave no loaded main window or handler behind, and the message should show which key was pressed and where keys were going. What the tests check stays the same.

Both keyboard tests get their window from DetachAnEdit, which fills a DetachedEdit with the frame and the edit field. Closing that frame is left to the last lines of each test, frame->Close(true) followed by uitest::Pump(). Any ASSERT that fails before those lines returns from the test and skips them, so the frame stays on the display. The ScratchProfile it was made in is still destroyed, because that is a member of DetachedEdit.

The accelerator test has a worse case. It declares commands on the stack and pushes it onto the frame with PushEventHandler, and only the end of the test calls PopEventHandler. Two assertions lie in between: the one on keys->IsOk() and ASSERT_NE(want, -1) inside the loop. If either fails, commands is destroyed while the frame still has it as its first handler. The frame is also still open, so the next event it receives goes to a dead object. One clear failure can then turn into a crash in a later, unrelated test.

The cause is the same in both cases: cleanup is written as ordinary statements at the end, and gtest's ASSERT macros leave by return. Destructors do run on such a return, so I tie each cleanup to the object that needs it. DetachedEdit closes its frame in its destructor, and Commands pushes itself in its constructor and pops itself in its destructor. Turning the assertions into EXPECTs would reach the final lines, but the test would then go on to use a null accelerator table or press a key that has no command.

Destruction order makes this safe. In the accelerator test detached is declared before commands, so commands goes first and pops itself while the frame is alive, and then detached closes the frame. The destructor body of DetachedEdit runs before its members are destroyed, so the frame closes and the events are pumped while the scratch profile still exists. A test that passes therefore keeps today's order: pop, close, pump. I delete copying of DetachedEdit, since a copy would close the same frame twice.

There is one trap in DetachAnEdit. It stores the frame in out.frame before LoadFrame has succeeded. With a closing destructor, a failed LoadFrame would mean closing a window that may be only half made, and the close handler probably expects the parts that LoadFrame creates. I therefore set out.frame only after the LoadFrame assertion has passed. When loading fails, the destructor finds a null pointer and does nothing, so that frame is left alone exactly as it is today.

The menu test needs one small reordering. Its wxEVT_MENU_OPEN handler captures opened by reference, and opened is currently declared after detached. Once the frame closes in the destructor of detached, opened would already be out of scope while the frame and its handler still exist. I do not expect a menu to open during the close, but declaring opened first removes the question at no cost.

The messages are the other half. If Alt+F opens nothing, the PumpUntil check only reports that its condition was false. Synthetic keys depend on two things: which window has the toolkit's focus, and where the display sends keys. FocusName already describes the first, but only the last assertion of DetachAnEdit prints it. uitest::KeyFocus describes the second: it gives "pointer", "none", "root" or a window title. I combine them in one small function, KeysGoTo, and use it where a wait for the effect of a click or key can time out. The streamed text is evaluated only when a check fails, so passing runs do not query the display for it.

The loop over the accelerators labels each round with SCOPED_TRACE(c.key), which prints a bare integer. If Ctrl+O does not arrive, today's trace says 79 and does not mention the modifier. With a name in each case, the trace says Ctrl+O, and the failed wait adds that no command came and where the keys were going. The function key gets the label F3 instead of its toolkit key code.

As a second example, suppose the lookup for Ctrl+N returns -1. Today ASSERT_NE prints its message and returns with the handler still pushed and the frame still open. With the new code the same message appears under the trace Ctrl+N, then commands pops itself and the frame is closed and pumped before the next test starts. The final check that no command was seen while typing also improves: it now prints the ids that did arrive instead of only saying that the list was not empty.

No expectation changes. The same keys are pressed, the same ids are compared, and the field must still contain ab. I add no test for the failure paths, because they only run when the program is broken; what matters is that the passing path stays equivalent. The result of the wait for the menu to disappear is still ignored, since asserting on it would be a new requirement rather than a better message.

@@ -219,19 +219,36 @@
              : std::string("nothing");
 }
 
+// Where a key typed now goes, for the message of a failed check: the window
+// with the program's keyboard focus, and the display's own focus.
+static std::string KeysGoTo() {
+    return "keyboard focus: " + FocusName() + "; display focus: " + uitest::KeyFocus();
+}
+
 // A main window with an edit field detached into a floating bar, the field
 // holding the keyboard, the bar above the main window.
 // Made in the test's own scratch profile; keys follow the pointer.
+// The main window closes with it, also when a failed check ends the test.
 struct DetachedEdit {
     uitest::ScratchProfile profile;
-    CMainFrame* frame = nullptr;
+    CMainFrame* frame = nullptr; // set once the window is loaded
     wxTextCtrl* edit = nullptr;
+
+    DetachedEdit() = default;
+    ~DetachedEdit() {
+        if (!frame) return;
+        frame->Close(true);
+        uitest::Pump();
+    }
+    DetachedEdit(const DetachedEdit&) = delete;
+    DetachedEdit& operator=(const DetachedEdit&) = delete;
 };
 
 static void DetachAnEdit(DetachedEdit& out) {
     uitest::KeysFollowPointer();
-    auto* frame = out.frame = new CMainFrame;
+    auto* frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
+    out.frame = frame;
     frame->ShowPlaced();
     ASSERT_TRUE(uitest::WaitPlaced(frame));
     auto* page = new wxPanel(frame, wxID_ANY);
@@ -246,28 +263,26 @@
     wxGetTopLevelParent(edit)->Raise();
     uitest::Pump();
     uitest::Click(edit, wxPoint(20, 8));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == edit; })) << FocusName();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == edit; })) << KeysGoTo();
 }
 
 TEST(DockingHostGui, AltAndALetterInADetachedBarOpenTheMainMenu) {
+    wxMenu* opened = nullptr; // outlives the main window, whose handler sets it
     DetachedEdit detached;
     ASSERT_NO_FATAL_FAILURE(DetachAnEdit(detached));
     CMainFrame* frame = detached.frame;
     wxTextCtrl* edit = detached.edit;
 
-    wxMenu* opened = nullptr;
     frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         if (!opened) opened = e.GetMenu();
         e.Skip();
     });
     uitest::PressKey('F', wxMOD_ALT);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return opened != nullptr; }));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return opened != nullptr; })) << "no menu opened; " << KeysGoTo();
     EXPECT_EQ(opened, frame->GetMenuBar()->GetMenu(0));
     EXPECT_EQ(edit->GetValue(), "");
     if (pv::ui::MenuShown()) uitest::PressKey(WXK_ESCAPE);
     uitest::PumpUntil([] { return !pv::ui::MenuShown(); });
-    frame->Close(true);
-    uitest::Pump();
 }
 
 // The main window's own keys (its accelerators: Ctrl+O, Ctrl+N, the F-keys)
@@ -280,8 +295,12 @@
     wxTextCtrl* edit = detached.edit;
 
     // The commands stop at the main window's first handler (no dialog opens).
+    // It leaves the window as it goes, also when a failed check ends the test.
     struct Commands : wxEvtHandler {
+        wxWindow* window;
         std::vector<int> seen;
+        explicit Commands(wxWindow* w) : window(w) { window->PushEventHandler(this); }
+        ~Commands() override { window->PopEventHandler(); }
         bool ProcessEvent(wxEvent& e) override {
             if (e.GetEventType() == wxEVT_MENU) {
                 seen.push_back(e.GetId());
@@ -290,15 +309,15 @@
             return wxEvtHandler::ProcessEvent(e);
         }
     };
-    Commands commands;
-    frame->PushEventHandler(&commands);
+    Commands commands(frame);
     const wxAcceleratorTable* keys = frame->GetAcceleratorTable();
     ASSERT_TRUE(keys && keys->IsOk());
     struct Case {
+        const char* name;
         int key, modifiers;
-    } const cases[] = {{'O', wxMOD_CONTROL}, {'N', wxMOD_CONTROL}, {WXK_F3, 0}};
+    } const cases[] = {{"Ctrl+O", 'O', wxMOD_CONTROL}, {"Ctrl+N", 'N', wxMOD_CONTROL}, {"F3", WXK_F3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         commands.seen.clear();
         wxKeyEvent probe(wxEVT_KEY_DOWN);
         probe.m_keyCode = c.key;
@@ -306,15 +325,14 @@
         const int want = keys->GetCommand(probe);
         ASSERT_NE(want, -1) << "not one of the main window's keys";
         uitest::PressKey(c.key, c.modifiers);
-        EXPECT_TRUE(uitest::PumpUntil([&] { return !commands.seen.empty(); }));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !commands.seen.empty(); }))
+            << "no command came; " << KeysGoTo();
         EXPECT_EQ(commands.seen, std::vector<int>{want});
     }
     // Keys the field takes stay in the field.
     commands.seen.clear();
     uitest::TypeText("ab");
-    EXPECT_TRUE(uitest::PumpUntil([&] { return edit->GetValue() == "ab"; })) << edit->GetValue();
-    EXPECT_TRUE(commands.seen.empty());
-    frame->PopEventHandler();
-    frame->Close(true);
-    uitest::Pump();
-}
+    EXPECT_TRUE(uitest::PumpUntil([&] { return edit->GetValue() == "ab"; }))
+        << "the field holds \"" << edit->GetValue() << "\"; " << KeysGoTo();
+    EXPECT_TRUE(commands.seen.empty()) << "commands: " << ::testing::PrintToString(commands.seen);
+}
